The test for a failing write lowers the process's file size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If setting the limit fails, or something throws while it is in force, the test leaves changed process state behind, and later tests in the same process can misbehave for no visible reason. The old limit and signal handling must come back however the test ends.

The test AWriteThatFailsIsSeenAndNothingTakesTheName changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It restores them with two plain calls after Commit. Between the change and those calls there are ways out that skip them. The plain one is ASSERT_EQ on setrlimit, which returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. The other is an exception: the 3000-byte strings allocate, and Open and Write probably build strings too. GoogleTest by default catches an exception from a test body and goes on with the next test.

Take a process whose hard limit is 2048 bytes and whose SIGXFSZ disposition is SIG_DFL. Asking for a soft limit of 4096 exceeds the hard limit, so setrlimit returns -1 and the assertion ends the test. Under the present lines SIGXFSZ stays at SIG_IGN for the rest of the process; with the new lines it is SIG_DFL again as the test returns. Now take an unlimited process in which the second Write throws. At present the soft limit stays at 4096, so a later test that writes a 5000-byte file gets only part of it out and fails far from the cause. With the new lines the limit is unlimited again before the next test starts.

I want the restoring tied to scope, so a small struct holds the old limit and the old handler and puts both back in its destructor. Moving the setrlimit assertion ahead of the std::signal call would cure the first case but not the exception, and it would leave a moment in which the limit is in force while SIGXFSZ can still end the process. Repeating the two restoring calls on each way out is easy to get wrong and does not help with exceptions either. The destructor keeps today's order, limit first and signal second, so the signal stays ignored for as long as the small limit applies.

The guard needs a block of its own rather than the whole test body. The expectations should run after the limit is lifted, as they do now, because a failure message written to a redirected output file could itself run into 4096 bytes. The TextOutput object and the five results are therefore declared before the block, and the checks on them stay outside it. If setrlimit fails, the destructor sets the old limit once more, which changes nothing.

What the test pins down remains the same: the first 3000 bytes are accepted, the second write fails after the remaining 1096 bytes, and the one-byte write and Commit fail as well. I see no need for a separate case for the guard, since forcing setrlimit to fail would mean lowering the hard limit, which an unprivileged process cannot raise again. That would cause exactly the kind of leftover state this is meant to prevent.

@@ -35,6 +35,20 @@
     }
     return others;
 }
+
+// Puts the file size limit and the handling of SIGXFSZ back at the end of its scope, also when a
+// failed ASSERT or an exception leaves the scope early: both hold for the whole process, so the
+// tests that run later would feel them.
+struct FileSizeLimitRestorer
+{
+    struct rlimit oldLimit;
+    void (*oldSignal)(int);
+    ~FileSizeLimitRestorer()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldSignal);
+    }
+};
 
 TEST(TextOutputTest, ATextTakesItsNameOnlyWhenCommitted)
 {
@@ -121,20 +135,21 @@
     test::WriteFile(path, "the old text");
     struct rlimit old;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     TextOutput text;
-    const bool opened = text.Open(path);
-    const bool first = text.Write(std::string(3000, 'a'));
-    const bool second = text.Write(std::string(3000, 'b')); // 1096 bytes go, then no more
-    // The failure sticks: even a one-byte write fails after it.
-    const bool third = text.Write("c");
-    const bool committed = text.Commit();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+    bool opened = false, first = false, second = false, third = false, committed = false;
+    { // the results are checked after this block, when the limit is lifted again
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
+        const FileSizeLimitRestorer restorer{old, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit small = old;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        opened = text.Open(path);
+        first = text.Write(std::string(3000, 'a'));
+        second = text.Write(std::string(3000, 'b')); // 1096 bytes go, then no more
+        // The failure sticks: even a one-byte write fails after it.
+        third = text.Write("c");
+        committed = text.Commit();
+    }
     ASSERT_TRUE(opened);
     EXPECT_TRUE(first);
     EXPECT_FALSE(second);
